Table p is meant to hold the same parameters as our lists, but every row that is not a string gets a real value of i * 0.125, and every row gets bounds of ±1e12 and precision 12. Rows should carry the value, bounds and precision of their own parameter type, with NULL where a type has none, so that the comparison uses matching data. SQLite's figures may shift.

The comment at the head says that parameter i takes its type, description and value from definition, and that both stores therefore receive matching data for the same index. insert does not keep that promise. It binds "stainless steel" when i % 5 == 2 and i * 0.125 as a real in all other cases. It then binds 1e12, -1e12 and 12 to parameters 7, 8 and 9 whatever the type is. The cause is that insert works out its own values instead of asking definition for them.

Two rows show the effect. For i = 2, a string parameter, table p gets max 1e12, min -1e12 and prec 12 today, although TEVPF_PARAM_DEF has no bounds or precision for strings; under the new code these three columns are NULL and the text is still "stainless steel". For i = 5, an integer parameter, the value is the real 0.625 today. Under the new code it is whatever integer definition puts into part.i32.value, probably 5 itself, with the integer bounds beside it and NULL for prec. This matters in a benchmark because SQLite stores small integers, reals and NULL in different numbers of bytes, so today's rows do not represent the same content as our lists.

I take the values from definition inside insert and switch on def.type. The alternative is to write a matching set of constants for each type directly in insert, but two sets of constants that must agree by hand are how the stores came to differ. The read workloads also build their in-memory contestants from definition, so it is already the common source. The price is that each insert now fills one TEVPF_PARAM_DEF. add_to_list probably pays the same on our side, so this should not tilt the comparison, but SQLite's insert figures will include it.

Stale bindings need care. The statement is reused for row after row, and SQLite keeps bound values across resets, so a string row that follows a real row would inherit its bounds and precision. I therefore bind NULL to parameters 7 to 9 first and let each case overwrite those that its type has. Parameter 6 needs no such step, because every case binds it. The text pointer in def must stay valid until into.once() has stepped the statement, and def lives until insert returns. The packed doubles are passed by value, so no reference to a member aligned to 4 bytes arises.

The table's columns and the order of the nine parameters stay as they are, so queries against p remain valid. A reader that fetches max, min or prec as a number gets 0 for NULL from SQLite's column functions; I still have to check that no query relies on those columns being filled. A test should insert five consecutive indexes through one statement and compare each row with definition, including the storage class of value and the NULLs in the row after a real one. The head comment should also mention the NULLs.

@@ -2,7 +2,8 @@
  * Builds the parameters of the list workloads and fills them either into a named list of the
  * current file or into table p of a SQLite database. Parameter i gets its name from name_of and
  * its type, description and value from definition, and both depend only on i, so the two stores
- * receive matching data for the same index. fill_list creates its list before adding to it.
+ * receive matching data for the same index, bounds and precision included. Where a type has no
+ * bounds or no precision, table p holds NULL. fill_list creates its list before adding to it.
  * fill_database creates table p, so the database must not already hold that table.
  */
 #include "param_lists.h"
@@ -78,12 +79,32 @@
     // keep the previous row's description.
     sqlite3_bind_null(into.get(), 5);
   }
-  if (i % 5 == 2) {
-    into.text(6, "stainless steel");
-  } else {
-    into.real(6, i * 0.125);
+  const TEVPF_PARAM_DEF def = definition(i, name);
+  // Not every type has bounds and a precision, and the previous row's must not stay bound.
+  for (const int at : {7, 8, 9}) sqlite3_bind_null(into.get(), at);
+  switch (def.type) {
+    case PF_TYPE_INT:
+      into.integer(6, def.part.i32.value).integer(7, def.part.i32.max).integer(8, def.part.i32.min);
+      break;
+    case PF_TYPE_REAL:
+      into.real(6, def.part.f32.value)
+          .real(7, def.part.f32.max)
+          .real(8, def.part.f32.min)
+          .integer(9, def.part.f32.precision);
+      break;
+    case PF_TYPE_STRING:
+      into.text(6, def.part.str.value);
+      break;
+    case PF_TYPE_DOUBLE:
+      into.real(6, def.part.f64.value)
+          .real(7, def.part.f64.max)
+          .real(8, def.part.f64.min)
+          .integer(9, def.part.f64.precision);
+      break;
+    default:
+      into.integer(6, def.part.i16.value).integer(7, def.part.i16.max).integer(8, def.part.i16.min);
+      break;
   }
-  into.real(7, 1e12).real(8, -1e12).integer(9, 12);
   into.once();
 }
 
